When a paragraph is finished, white-space compression stops at characters that take no room on the line. If a soft hyphen stands between two blanks, or before the first blank of a paragraph, it disappears only after the blanks have been dealt with, so a double or leading blank remains in single-byte text. If a floating image or panel stands between a blank and a forced break, the blank before the break stays.

Please have compression look past soft hyphens that get dropped, and past floats in front of a forced break. Double-byte text must keep its soft hyphens, and inline images must still protect the blank before them.

FinishText cleans the text in passes, and each pass judges a blank by its direct neighbours. That works only if a neighbour in Text is also a neighbour on the line. Two kinds of character break this assumption: the soft hyphen, which single-byte text drops, and the Object character of a floating image or panel, which leaves the line. In both cases a blank survives that the same pass would remove if the invisible character were not there.

For soft hyphens the cause is the order of the passes. The leading-blank scan runs first, while RemoveWhere drops the hyphens only after the float pass. Take a paragraph of soft hyphen, blank, "foo". The scan meets '\xAD' at position 0 and stops with leading at 0. The hyphen goes later, and the finished text is " foo" with a blank at the start. With the hyphens gone first, the scan sees the blank at position 0, and the result is "foo". The same applies to "a", blank, soft hyphen, blank, "b". The step that reduces a row of blanks to one probably compares adjacent characters only, so today two blanks should remain where one is wanted.

The simplest cure is to move the hyphen removal to the front of FinishText. The alternative is to teach each blank test to skip hyphens, which would repeat the same condition in several loops, together with the MultiByte exception. Moving the step keeps that exception in one place: when MultiByte is set, '\xAD' stays an ordinary character and still separates blanks. The float pass gains as well, because a soft hyphen between a float and the blank behind it no longer hides that blank.

A float cannot be handled by reordering, because its character has to stay in the text as the place of the object. The gap is in the walk back from a forced break, which continues only while Text[q - 1] is a blank. For "foo", a blank, a float and a break, the float is at position 4 and the break at position 5. The walk sees the Object character at once and removes nothing, so the blank at position 3 stays in front of the break. The new walk steps over the float, removes position 3 and leaves "foo", float, break, with the float now at position 3.

The Object character alone does not say whether its object floats, since inline images and panels use it too. The walk therefore needs the positions of the objects for which IsFloat holds. The float pass already works these out from Images, so I put that search into a small helper, FloatPositions, which both passes use. It keeps the present checks, a position inside the text and an Object character there, and returns the positions sorted and without duplicates. The positions must be computed again for the break pass, because the removals in between move the objects.

RemoveChars expects ascending positions. In the float pass, the sorted result of FloatPositions already gives ascending, unique positions for the blanks behind the floats, so the separate sort and unique there are no longer needed. In the break pass the walk still collects positions backwards, so the sort after it stays. No position can be collected twice, because a walk ends at any character that is neither a blank nor a float, and an earlier break is such a character.

I leave the other direction alone. A blank directly behind a float is already removed by the float pass, so break, float, blank, "bar" comes out right today. An inline image before a break still ends the walk, so the blank in front of it survives, as it should with a visible object on the line.

Tests should pin down both examples, including the float's TextPos after the removal. They should also cover several floats with blanks between them before a break, an inline image before a break that keeps its blank, and a paragraph with MultiByte set that keeps its soft hyphen and the blanks around it. Source positions deserve one check too: the removals still go through RemoveChars, so the characters after a removed blank should keep their own source indices.

@@ -43,6 +43,21 @@
     if (align.Is("justify"))
         return 4;
     return 1;
+}
+
+// Where floating images and panels stand in text, in ascending order, each position once.
+std::vector<int32_t> FloatPositions(const TImageObjList& images, const std::string& text)
+{
+    std::vector<int32_t> positions;
+    for (int i = 0; i < images.Count(); ++i) {
+        const TFloatingObj* obj = images.Items(i);
+        const size_t p = static_cast<size_t>(obj->TextPos);
+        if (obj->IsFloat() && p < text.size() && text[p] == sectionchar::Object)
+            positions.push_back(obj->TextPos);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 uint8_t ClearKindFrom(std::string_view value)
@@ -334,6 +349,11 @@
 
 void TSection::FinishText()
 {
+    // Soft hyphens only mark where a word may be split; double-byte text keeps them as characters. They go first,
+    // so that blanks with nothing but a soft hyphen between them are neighbours below.
+    if (!MultiByte)
+        RemoveWhere([this](size_t p) { return Text[p] == sectionchar::SoftHyphen; });
+
     // Blanks at the start never show.
     size_t leading = 0;
     while (leading < Text.size() && Text[leading] == ' ')
@@ -365,29 +385,29 @@
     // as it is now, which may be shorter than it was built.
     {
         std::vector<int32_t> gone;
-        for (int i = 0; i < Images->Count(); ++i) {
-            const TFloatingObj* obj = Images->Items(i);
-            const size_t p = static_cast<size_t>(obj->TextPos);
-            if (obj->IsFloat() && p + 1 < Text.size() && Text[p] == sectionchar::Object && Text[p + 1] == ' ')
-                gone.push_back(obj->TextPos + 1);
+        for (const int32_t pos : FloatPositions(*Images, Text)) {
+            const size_t behind = static_cast<size_t>(pos) + 1;
+            if (behind < Text.size() && Text[behind] == ' ')
+                gone.push_back(pos + 1);
         }
-        std::sort(gone.begin(), gone.end());
-        gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
         RemoveChars(gone);
     }
 
-    // Soft hyphens only mark where a word may be split; double-byte text keeps them as characters.
-    if (!MultiByte)
-        RemoveWhere([this](size_t p) { return Text[p] == sectionchar::SoftHyphen; });
-
-    // A forced break needs no blank beside it: first the blanks before each break, then those after.
+    // A forced break needs no blank beside it: first the blanks before each break, then those after. Floats take
+    // no place on the line, so the blanks before a break are looked for past them too.
     {
         std::vector<int32_t> gone;
+        const std::vector<int32_t> floats = FloatPositions(*Images, Text);
         for (size_t p = 0; p < Text.size(); ++p) {
             if (Text[p] != sectionchar::LineBreak)
                 continue;
-            for (size_t q = p; q > 0 && Text[q - 1] == ' '; --q)
-                gone.push_back(static_cast<int32_t>(q - 1));
+            for (size_t q = p; q > 0; --q) {
+                const int32_t before = static_cast<int32_t>(q - 1);
+                if (Text[q - 1] == ' ')
+                    gone.push_back(before);
+                else if (!std::binary_search(floats.begin(), floats.end(), before))
+                    break;
+            }
         }
         std::sort(gone.begin(), gone.end());
         RemoveChars(gone);
